In the learned suggestions sheet, "Revisar sugerencia" is greyed out while the store is organizing, while the inbox is loading and in demo mode, with no explanation. Hovering the disabled button should say which of these is the reason, so users know whether to wait.

refreshButtons() folds three store conditions into one bool: organizing(), loadingStaging() and demo(). Each button in m_buttons receives only that bool through setEnabled(). The user therefore sees the same grey button in all three situations, although two of them pass after a wait and demo mode does not. The information is already there at the moment the button is disabled, but the bool discards it.

I want one function that turns the store's state into a text, with an empty text meaning that a suggestion can be opened. refreshButtons() can then derive both the enabled state and the tooltip from that single value. Keeping the bool and choosing a tooltip separately would repeat the three conditions, and the two copies could drift apart, leaving a disabled button without a reason. A visible line on each card would also work, but it would change the card's height whenever the store starts or stops working. A tooltip avoids that, and Qt shows tooltips on disabled widgets too.

More than one condition can hold at once, so the order matters. Demo mode comes first, because telling the user to wait would be misleading there. Organizing comes next, then loading. For example, with organizing() true and the other two false, the present code calls setEnabled(false) and says nothing more. With the new code the button is still disabled, and its tooltip reads "Espera a que termine la operación en curso". With all three false, the text is empty, so the button is enabled and setToolTip() receives an empty string, which clears any earlier reason.

A test should set each condition alone and check that the button is disabled with the matching tooltip. It should also combine demo mode with loading and expect the demo text, then clear everything and expect an enabled button with an empty tooltip. The tooltip stays current only if refreshButtons() runs on each change of these states. The enabled state already depends on that, so it probably holds, but the test should confirm it.

@@ -40,6 +40,22 @@
 using namespace design;
 
 namespace {
+
+// Why no suggestion can be opened now, as a text for the user; empty when one can be. Demo mode
+// comes first because waiting does not end it.
+QString reviewBlockedText(const PhotoStore& store)
+{
+    if (store.demo()) {
+        return QStringLiteral("La biblioteca de demostración no permite organizar fotos");
+    }
+    if (store.organizing()) {
+        return QStringLiteral("Espera a que termine la operación en curso");
+    }
+    if (store.loadingStaging()) {
+        return QStringLiteral("Espera a que terminen de cargarse las fotos pendientes");
+    }
+    return {};
+}
 
 // The sheet's own state and its list of cards.
 class LearnedInboxView : public QWidget
@@ -209,14 +225,14 @@
 
     void refreshButtons()
     {
-        // A suggestion can be opened only when the store is neither organizing nor loading the
-        // inbox and is not in demo mode.
-        const bool enabled = !m_store.organizing() && !m_store.loadingStaging() && !m_store.demo();
+        // One text decides both, so a disabled button always has its reason as a tooltip.
+        const QString blocked = reviewBlockedText(m_store);
         for (QAbstractButton* button : m_buttons) {
             // The entries are guarded pointers, which turn null if a button is destroyed before
             // the list is cleared.
             if (button != nullptr) {
-                button->setEnabled(enabled);
+                button->setEnabled(blocked.isEmpty());
+                button->setToolTip(blocked);
             }
         }
     }
